Several of the interruption tests stop a run at a chosen operation. Each of them installs the hook itself, builds the abort or no-abort answer for every operation, expects the stop and usually clears the hook again. This repeated frame hides the one thing that differs between them: where the run stops and, for a write, how many bytes still reach the file. Please make these tests state just that, so that a reader sees the scenario at once and a new one cannot forget a step. Which operations are stopped, the partial byte counts and the checks must stay as they are.

The tests here simulate a killed program through the hook `eingriff` of the in-memory platform. The hook sees every operation and answers with an `Eingriff`, and an answer of `Eingriff::abbruch` makes the platform throw `Abbruch`. In eight places the same frame surrounds that answer: assign a lambda to `eingriff`, run `lauf` inside `EXPECT_THROW(..., Abbruch)`, and in seven of the eight set `eingriff` back to `nullptr`. Only the condition inside the lambda really belongs to the scenario.

The frame costs more than its line count. Six of the eight lambdas end in a conditional expression that turns a condition into `Eingriff{Eingriff::abbruch}` or `Eingriff{}`, and the formatter spreads it over two to three lines. The reader has to take that apart to learn something simple, for example that the run stops at the second deletion of a file whose path contains `/FL2026`. The other two lambdas do the same job with early returns of whole `Eingriff` objects.

The reset is the step that can go wrong. If a test leaves the hook in place, the next `lauf` on the same directory may be stopped again or may be counted by a stale lambda, and the failure then looks like a defect of the resumption. The directory `u` in the zero-byte cases does leave its hook installed. That is harmless there, because only its files are read afterwards, but it shows that the frame is not written the same way everywhere.

I put the frame into one function, `anhalten`, in the anonymous namespace. It takes the directory, a condition `wo` over an `Operation`, and an optional count `teil`. It installs a hook that answers `Eingriff{Eingriff::abbruch, 0, teil}` where `wo` holds and `Eingriff{}` elsewhere, expects `Abbruch` from `lauf`, and clears the hook. A test then supplies a plain yes-or-no condition, which is what it wants to say.

The alternative is to pass the whole hook, a function returning `Eingriff`, and let the helper own only the throw and the reset. That would remove the one or two trailing lines in each place but keep the conditional expressions, which are the harder part to read. None of the eight places answers with anything but an abort or nothing, and none sets a failure code other than 0, so a condition and a byte count are enough. If a test ever needs a `fehler` answer, it is not a stopped run and should set the hook itself.

The default of 0 for `teil` has to be right, because five of the places write `Eingriff{Eingriff::abbruch}` without a count. The struct initialises both `code` and `teil` to 0, so `Eingriff{Eingriff::abbruch}` and `Eingriff{Eingriff::abbruch, 0, 0}` are the same value. The three places with a partial write pass their count explicitly: two pass the loop variable `teil`, and one passes 100.

Take the torn journal with `teil` at 10. Today the lambda answers the write to `/daten/faelreorg.jrn` with `Eingriff{Eingriff::abbruch, 0, 10}` and all other operations with `Eingriff{}`. With the helper, the condition is true for that same write, `teil` arrives as 10, and the hook gives the same two answers. Ten bytes of the journal reach the file in both versions, and the following `lauf` still has to return 0.

Some conditions carry state, and that has to keep working. With `halt` at 2, the first matching deletion raises `loeschungen` to 1, the comparison is false and the run goes on; the second raises it to 2 and the run stops. The helper evaluates `wo` exactly once per operation, so the counter advances as it does now. The short-circuit order in the condition also stays, so `loeschungen` still counts only operations that pass the tests before it. The same holds for `geloescht`, which stops the run at the operation after the deletion, and for `anfang`, which takes the offset of the write that is stopped.

The hook captures `wo` and `teil` by reference. That is safe because it lives only inside the helper: `EXPECT_THROW` handles whatever `lauf` throws, and the assignment of `nullptr` follows before the function returns. A condition passed as a temporary lambda lives until the end of the full expression that contains the call, which is longer than the hook needs it.

Where a count is passed, I give the condition a name first, such as `am_journal` or `im_uebertrag`, and then call the helper on one line. A lambda in the middle of an argument list would push the count below the lambda's body, where it is easily overlooked. Where there is no count, the lambda goes straight into the call. `nach_der_loeschung_anhalten` stays as a function with its own assertion that the journal is still there, and it now rests on the helper, so its callers need no change.

One thing gets slightly worse: if a run is not stopped, the failed expectation names the line in `anhalten` instead of the line in the test. GoogleTest still prints the test's name, and several of these places set a `SCOPED_TRACE` just before, so the failing case can usually be found. `nach_der_loeschung_anhalten` already behaves this way, so I accept it. The helper also suits only scenarios in which a stop is certain, because it treats a run that finishes as a failure.

No new test is needed, since the program's behaviour is not touched and the existing cases are the check on this change. What they must keep pinning down is that each scenario really stops, which the `EXPECT_THROW` in the helper ensures, and that their own assertions after the stop remain: the journal still present, `anfang` greater than 0, and the status of the following run. I leave all of those in the tests, because they describe the particular scenario and not the act of stopping.

@@ -42,16 +42,25 @@
   return {status, text};
 }
 
+// A run stopped at the first operation for which wo holds, as if it were killed there; of a
+// write, teil bytes still reach the file. The hook is gone afterwards, for the next run.
+void anhalten(Verzeichnis& v, const std::function<bool(const Operation&)>& wo,
+              std::uint64_t teil = 0) {
+  v.p.eingriff = [&](const Operation& o) {
+    return wo(o) ? Eingriff{Eingriff::abbruch, 0, teil} : Eingriff{};
+  };
+  EXPECT_THROW(lauf(v.p), Abbruch);
+  v.p.eingriff = nullptr;
+}
+
 // A run stopped right after it deleted the past file pfad, before the journal went.
 void nach_der_loeschung_anhalten(Verzeichnis& v, const std::string& pfad) {
   bool geloescht = false;
-  v.p.eingriff = [&](const Operation& o) {
-    if (geloescht) return Eingriff{Eingriff::abbruch};
+  anhalten(v, [&](const Operation& o) {
+    if (geloescht) return true;
     geloescht = geht_weg(o) && o.pfad == pfad;
-    return Eingriff{};
-  };
-  EXPECT_THROW(lauf(v.p), Abbruch);
-  v.p.eingriff = nullptr;
+    return false;
+  });
   ASSERT_TRUE(v.gibt(journalname));
 }
 
@@ -80,13 +89,10 @@
       SCOPED_TRACE(halt);
       auto v = dezember(aufbau);
       int loeschungen = 0;
-      v->p.eingriff = [&](const Operation& o) {
+      anhalten(*v, [&](const Operation& o) {
         const bool alt = o.pfad.find("202611") != std::string::npos;
-        return geht_weg(o) && alt && ++loeschungen == halt ? Eingriff{Eingriff::abbruch}
-                                                           : Eingriff{};
-      };
-      EXPECT_THROW(lauf(v->p), Abbruch);
-      v->p.eingriff = nullptr;
+        return geht_weg(o) && alt && ++loeschungen == halt;
+      });
       ASSERT_TRUE(v->gibt(journalname));
       EXPECT_EQ(lauf(v->p), 0);
       EXPECT_TRUE(gleiche_daten(v->p.dateien(), richtig));
@@ -112,12 +118,9 @@
     if (*halt) {
       nach_der_loeschung_anhalten(*v, halt);
     } else {
-      v->p.eingriff = [](const Operation& o) {
-        return geht_weg(o) && !o.pfad.starts_with("/daten/VORREORG/") ? Eingriff{Eingriff::abbruch}
-                                                                      : Eingriff{};
-      };
-      EXPECT_THROW(lauf(v->p), Abbruch);
-      v->p.eingriff = nullptr;
+      anhalten(*v, [](const Operation& o) {
+        return geht_weg(o) && !o.pfad.starts_with("/daten/VORREORG/");
+      });
     }
     const Bytes journal = v->inhalt(journalname);
     std::vector<Bytes> verdorben = {Bytes(journal.size(), '\0'), Bytes(600, '\0')};
@@ -166,13 +169,10 @@
   for (std::uint64_t teil : {0, 10, 40}) {
     SCOPED_TRACE(teil);
     auto v = dezember(aufbau);
-    v->p.eingriff = [&](const Operation& o) {
-      return o.op == Op::schreiben && o.pfad == "/daten/faelreorg.jrn"
-                 ? Eingriff{Eingriff::abbruch, 0, teil}
-                 : Eingriff{};
-    };
-    EXPECT_THROW(lauf(v->p), Abbruch);
-    v->p.eingriff = nullptr;
+    const auto am_journal = [](const Operation& o) {
+      return o.op == Op::schreiben && o.pfad == "/daten/faelreorg.jrn";
+    };
+    anhalten(*v, am_journal, teil);
     EXPECT_EQ(lauf(v->p), 0);
     EXPECT_TRUE(gleiche_daten(v->p.dateien(), richtig));
   }
@@ -192,14 +192,13 @@
     SCOPED_TRACE(teil);
     auto v = dezember(aufbau);
     std::uint64_t anfang = 0;
-    v->p.eingriff = [&](const Operation& o) {
+    const auto am_uebertrag = [&](const Operation& o) {
       if (o.op != Op::schreiben || o.pfad != "/daten/FL202612.DAT" || o.laenge != ganz)
-        return Eingriff{};
+        return false;
       anfang = o.offset;
-      return Eingriff{Eingriff::abbruch, 0, teil};
-    };
-    EXPECT_THROW(lauf(v->p), Abbruch);
-    v->p.eingriff = nullptr;
+      return true;
+    };
+    anhalten(*v, am_uebertrag, teil);
     ASSERT_GT(anfang, 0u);
     v->p.vorgaenge.clear();
     EXPECT_EQ(lauf(v->p), 0);
@@ -227,13 +226,10 @@
     SCOPED_TRACE(weg);
     auto v = dezember(aufbau);
     // Stopped in the middle of writing the carried records.
-    v->p.eingriff = [](const Operation& o) {
-      return o.op == Op::schreiben && o.pfad == "/daten/FL202612.DAT" && o.offset > 0
-                 ? Eingriff{Eingriff::abbruch, 0, 100}
-                 : Eingriff{};
-    };
-    EXPECT_THROW(lauf(v->p), Abbruch);
-    v->p.eingriff = nullptr;
+    const auto im_uebertrag = [](const Operation& o) {
+      return o.op == Op::schreiben && o.pfad == "/daten/FL202612.DAT" && o.offset > 0;
+    };
+    anhalten(*v, im_uebertrag, 100);
     ASSERT_TRUE(v->gibt(journalname));
     v->p.entferne(std::string("/daten/") + weg);
     // The lock file the stop left is the stopped run's, not data: the run takes it over.
@@ -262,13 +258,9 @@
   const Dateien richtig = ungestoert(aufbau);
   auto v = dezember(aufbau);
   int loeschungen = 0;
-  v->p.eingriff = [&](const Operation& o) {
-    return geht_weg(o) && o.pfad.find("/FL2026") != std::string::npos && ++loeschungen == 2
-               ? Eingriff{Eingriff::abbruch}
-               : Eingriff{};
-  };
-  EXPECT_THROW(lauf(v->p), Abbruch);
-  v->p.eingriff = nullptr;
+  anhalten(*v, [&](const Operation& o) {
+    return geht_weg(o) && o.pfad.find("/FL2026") != std::string::npos && ++loeschungen == 2;
+  });
   const auto [status, log] = lauf_mit_protokoll(*v);
   EXPECT_EQ(status, 0);
   // The closed record of a file still there goes with it, and the record says so.
@@ -441,12 +433,9 @@
          // record's length reached the disk without its bytes.
          auto u = dezember(
              [&](Verzeichnis& w) { w.datei("FL202611.DAT", saetze({faelsatz(6, "20261106")})); });
-         u->p.eingriff = [](const Operation& o) {
-           return o.op == Op::schreiben && o.pfad == "/daten/FL202612.DAT" && o.offset > 0
-                      ? Eingriff{Eingriff::abbruch}
-                      : Eingriff{};
-         };
-         EXPECT_THROW(lauf(u->p), Abbruch);
+         anhalten(*u, [](const Operation& o) {
+           return o.op == Op::schreiben && o.pfad == "/daten/FL202612.DAT" && o.offset > 0;
+         });
          for (const auto& [pfad, b] : u->p.dateien()) v.p.datei(pfad, b);
          v.datei("FL202612.DAT", mit_nullen(v.inhalt("FL202612.DAT"), 358));
        }},
